`--inspect-step` takes one step document per run, so a story writer who wants to check a chapter has to start the program once for each document. Naming a folder gives no useful answer today, because the folder is treated as if it were a single file. `--inspect-step` should also accept a folder: inspect the `.json` files directly inside it, print one JSON object keyed by file name, and exit with 1 if any of them has an error, with a count on standard error. A folder without such files should fail too. Output for a single file must stay as it is.

The inspection branch in `main` treats `cmd->inspectStep` as the name of exactly one file. It opens an `std::ifstream` on it, copies the stream into a `std::stringstream`, passes the text to `InspectStep` and prints the resulting JSON. The exit code is 1 when that JSON has an "error" key and 0 otherwise. That suits one document, but a chapter consists of many, and checking it means one process per document and a script around them to combine the exit codes.

A folder name is not refused cleanly either. The only check is `if (!in)` straight after the open. On Linux, opening a directory for reading probably succeeds and only the read fails, so that check does not catch it. The text then stays empty, and `InspectStep` receives an empty string. Since a text that is not a JSON object yields an "error" object, the user reads a complaint about a document that does not exist, and nothing suggests that a folder was the wrong thing to name.

I let the existing switch accept a folder and do not introduce a second switch. Switches are parsed in `CommandLine`, and its `inspectStep` field is a plain string that can already hold a folder path. I assume that the parser does not look at what the path refers to, which still has to be checked. The usage text also belongs to `CommandLine`, so a sentence about folders there would be a sensible follow-up, but the behaviour does not depend on it.

The branch in `main` then only decides between two functions, `InspectFile` and `InspectFolder`, by asking `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, because a path whose status cannot be determined must not throw. For a missing path it returns false, so the call goes to `InspectFile`, which fails to open the file and prints the same "cannot read" message with exit code 1 as now. The branch keeps its position before paths, assets and the engine, since a folder needs nothing more than the text of its files.

`InspectFile` holds the present sequence unchanged: the same message, `dump(2)` on standard output and the same exit code rule. Both functions need the open-and-copy step, so it moves to `ReadText`, which returns `std::nullopt` when the file cannot be opened. The callers differ in what they do with that result. For a single file it ends the run, while in a folder it is one bad entry among others, and the remaining documents are still worth inspecting.

For the folder output I choose one JSON object with the file names as keys. Printing the documents one after another would leave a reader with several pretty-printed objects in sequence, which an ordinary JSON parser rejects, and nothing would say which file each came from. An object also solves the ordering problem: directory iteration has no defined order, but `nlohmann::json` keeps its object keys sorted, so two runs over the same folder print the same text. No key can be a plain "error" either, because every key ends in ".json".

Two examples show the difference. Take a folder `chapter1` with a valid `intro.json`, a `broken.json` whose text is `[1, 2]`, and a `notes.txt`. Under the present lines, `--inspect-step chapter1` most likely prints a single "error" object and exits with 1, and neither document is ever parsed. Under the new lines it prints an object with the keys "broken.json" and "intro.json", the first holding an "error" because an array is not a JSON object, the second holding the full state. Standard error says that 1 of 2 step documents in `chapter1` has errors, and the exit code is 1.

With `--inspect-step chapter1/intro.json`, the present lines print the state with an indentation of two and exit with 0. The new lines take the `InspectFile` path and give the same output and the same exit code. Scripts that inspect single documents therefore notice nothing.

Only regular files with the extension ".json" that lie directly in the folder count. Subfolders are not entered, because two chapters may well use the same file names and plain names would then no longer identify a document. A folder in which no file qualifies returns 1 with a message, since a check that examined nothing should not look like a success, for instance after a mistyped path. If the folder itself cannot be listed, or the listing fails halfway, the run reports the system's reason and prints no JSON, so that a partial result is not mistaken for a complete one.

File names bring one further case. On Linux a name may contain bytes that are not valid UTF-8, and `dump` throws on such strings by default. In `InspectFolder` I therefore pass `error_handler_t::replace`, which prints a replacement character for the bad bytes. `InspectFile` keeps its plain `dump(2)`, because it never puts a file name into the JSON.

The count of failures goes to standard error, so standard output remains pure JSON that can be piped on. I print only the number there and not a line per document, because the lines would come out in directory order and the reasons are already in the JSON under each name. The comment at the top of the file describes exit code 1 as a failure in `main` itself, which already leaves out a document with an error, so I extend that sentence to cover both forms of inspection.

A test should pin down the folder case with one good and one broken document: both keys present, "error" only under the broken one, and exit code 1. The same folder without the broken document should give 0. Further cases worth having are an empty folder, a folder with only a text file, a subfolder whose name ends in ".json", and a missing path, which must still produce the "cannot read" message. A single valid file should be compared with its present output to show that moving the code changes nothing.

@@ -4,13 +4,15 @@
  * shell, and the other modes run on a fully built shell. Screenshot, probe and play-through are
  * tested in that order, so the first one requested wins. Without them the engine runs normally,
  * with or without a control channel. Exit code 2 stands for wrong usage and 1 for a failure in
- * main itself.
+ * main itself, or for a step document with an error, inspected alone or as one of a folder.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,10 +36,68 @@
 
 namespace {
 
+// The whole text of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::filesystem::path AssetsDir() {
     // A variable that is set but empty counts as unset, so the default directory applies.
     if (const char* env = std::getenv("QUILLORA_ASSETS_DIR"); env && *env) return env;
     return QUILLORA_DEFAULT_ASSETS_DIR;
+}
+
+// Prints how one step document parses and returns the exit code.
+int InspectFile(const std::string& file) {
+    const auto text = ReadText(file);
+    if (!text) {
+        std::fprintf(stderr, "quillora: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    nlohmann::json state = Quillora::GamePlay::InspectStep(*text);
+    std::printf("%s\n", state.dump(2).c_str());
+    // The JSON is printed in either case; an "error" key in it only changes the exit code, so
+    // a script can tell the two apart.
+    return state.contains("error") ? 1 : 0;
+}
+
+// Does the same for every .json file directly in a folder, as one JSON object whose keys are the
+// file names. A document that fails does not stop the others, but makes the exit code 1.
+int InspectFolder(const std::string& folder) {
+    nlohmann::json states = nlohmann::json::object();
+    size_t failed = 0;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+        nlohmann::json& state = states[entry->path().filename().string()];
+        if (const auto text = ReadText(entry->path())) {
+            state = Quillora::GamePlay::InspectStep(*text);
+        } else {
+            state["error"] = "cannot read the file";
+        }
+        if (state.contains("error")) ++failed;
+    }
+    if (problem) {
+        std::fprintf(stderr, "quillora: cannot read %s: %s\n", folder.c_str(), problem.message().c_str());
+        return 1;
+    }
+    // A check that looked at nothing must not pass for a success.
+    if (states.empty()) {
+        std::fprintf(stderr, "quillora: no .json files in %s\n", folder.c_str());
+        return 1;
+    }
+    // File names need not be valid UTF-8, and dump would throw on such a key by default.
+    std::printf("%s\n", states.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "quillora: step documents with errors in %s: %zu of %zu\n", folder.c_str(), failed,
+                 states.size());
+    return 1;
 }
 
 }  // namespace
@@ -65,20 +125,12 @@
                           : cmd->verbosity == 1 ? Platform::LogLevel::Info
                                                 : Platform::LogLevel::Warning);
 
-    // Works on the file's text alone, so it runs before paths, assets and the engine are set up.
+    // Works on the text of the documents alone, so it runs before paths, assets and the engine are
+    // set up. A path that does not exist is no folder and gets the message for an unreadable file.
     if (!cmd->inspectStep.empty()) {
-        std::ifstream in(cmd->inspectStep, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "quillora: cannot read %s\n", cmd->inspectStep.c_str());
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json state = Quillora::GamePlay::InspectStep(text.str());
-        std::printf("%s\n", state.dump(2).c_str());
-        // The JSON is printed in either case; an "error" key in it only changes the exit code, so
-        // a script can tell the two apart.
-        return state.contains("error") ? 1 : 0;
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(cmd->inspectStep, ignored);
+        return isFolder ? InspectFolder(cmd->inspectStep) : InspectFile(cmd->inspectStep);
     }
 
     // The data directory and language have to be in place before the engine starts and before the
